DataFileHeader_build silently loses a payload that already lies in the image buffer. It clears the whole buffer first, so the finished image carries zeros where the data was, and its check byte still fits. A caller therefore has to keep the payload in a second buffer, and DataFile_build_drive makes a full extra copy of the drive record just to clear the alarm memory.

Let the payload be assembled inside the image buffer, at its final position or overlapping it, and build drive files that way. Images built from a separate payload must stay byte for byte the same.

DataFileHeader_build starts with a memset over all size bytes of image and only then reads payload. That order is harmless while payload is a separate buffer. If payload points into image, the memset has already wiped the source when the memcpy runs. The memcpy is also the wrong call for such a payload, because it does not allow overlapping ranges.

The failure is a quiet one. The check byte is computed last, over whatever the buffer then holds, so the image XORs to zero and looks sound although its payload is gone. Take a 30-byte image whose payload bytes 0x11 and 0x22 already sit at offsets 28 and 29, and call the XOR of header bytes 1 to 27 h. With the present lines both payload bytes become 0, and byte 0 becomes h. With the new lines 0x11 and 0x22 survive, and byte 0 becomes h ^ 0x33.

DataFile_build_drive shows why this matters in practice. It has to clear the alarm memory before the check byte is computed, and it must not touch the caller's record. The image would be the natural place to clear those bytes, but the header builder would wipe a payload put there. So the function copies the whole DriveRecord to a local, clears the range in that local, and has the builder copy it again.

The cure is to change the order inside DataFileHeader_build. The payload moves to DataFileOfs::Payload first, with memmove, so it may lie anywhere in the buffer, including the bytes the header is about to occupy. After that I zero only the room the payload leaves, and then write the header. The header covers the first DATA_FILE_HEADER_SIZE bytes completely, and its two trailing zero bytes come from the initializer, so no separate clearing is needed in front of the payload.

I considered leaving the builder alone and having DataFile_build_drive clear the alarm bytes in the finished image and then recompute byte 0. That would put the check byte rule in two functions, and the trap for a payload inside the buffer would remain. I also considered skipping the copy when payload equals image + DataFileOfs::Payload. That handles one exact address and still breaks on a partial overlap, whereas memmove covers both without a special case.

The existing limits have to survive the new order. The copied length is still the smaller of payload_size and the room after the header, so a longer payload is clipped. A null payload counts as length 0, which skips the memmove and zeroes the whole room. When size is exactly DATA_FILE_HEADER_SIZE, the room is 0 and both payload steps do nothing. For a separate payload the bytes are the same as before: a 32-byte image with the two payload bytes 0x11 and 0x22 ends in 0x11, 0x22, 0, 0 either way.

DataFile_build_drive can then copy the record straight into the image, clear DataFileOfs::AlarmMemory up to AlarmMemoryEnd there, and pass that same region as payload. If record byte 4 holds 0x07, file byte 32 is 0 under both versions, and the caller's record keeps its 0x07. The first memcpy no longer passes through the builder's clipping, so I want a static_assert that a DriveRecord fills the space after the header exactly. The builder still performs a move onto the same address, but the intermediate DriveRecord on the stack disappears.

A test should build one image from a separate payload and one from the same bytes placed at offset 28 of the buffer, then compare the two whole images. A second case should start the payload at offset 0, so that the move overlaps and the header lands on the old source. A short payload in a buffer full of 0xFF should pin the zero fill. For drive files, the test should confirm zeros in the alarm range, an unchanged source record and a total XOR of 0. The existing fixtures pass payloads from their own records, so they should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Holds the two drive family records and the pointer to the current one, and builds and checks
- * drive, motor and unit-factor file images. A builder copies the payload behind a header carrying
- * CurrentFamily's record, then sets byte 0 so all bytes XOR to zero. DataFile_check tests that
- * first, then the family, then the major version. Versoftw_init_family_versions writes
- * ProgramVersion into both records' version bytes.
+ * drive, motor and unit-factor file images. A builder puts the payload behind a header carrying
+ * CurrentFamily's record, then sets byte 0 so all bytes XOR to zero. The payload may already lie
+ * in the image buffer, as a drive file's does while its alarm memory is cleared. DataFile_check
+ * tests the XOR first, then the family, then the major version. Versoftw_init_family_versions
+ * writes ProgramVersion into both records' version bytes.
  */
 #include "drivedata/Versoftw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivedata/Globvar.h"
@@ -61,17 +63,18 @@
 {
     if (image == nullptr || size < DATA_FILE_HEADER_SIZE)
         return;
-    // Zeroing first leaves the two trailing header bytes, and any room the payload does not fill,
-    // at 0 before the check byte is computed.
-    std::memset(image, 0, size);
+    // The length is clipped to the room after the header, so a longer payload cannot run past
+    // size.
+    const std::size_t room = size - DATA_FILE_HEADER_SIZE;
+    const std::size_t used = payload != nullptr ? std::min(payload_size, room) : 0;
+    // The payload may lie in image itself, even where the header goes, so it is moved to its
+    // place before any other byte is written.
+    if (used != 0)
+        std::memmove(image + DataFileOfs::Payload, payload, used);
+    // Any room the payload does not fill is 0 before the check byte is computed.
+    std::memset(image + DataFileOfs::Payload + used, 0, room - used);
     const DataFileHeader header{0, family, {0, 0}};
     std::memcpy(image, &header, sizeof header);
-    if (payload != nullptr) {
-        const std::size_t room = size - DATA_FILE_HEADER_SIZE;
-        // The copy is clipped to the room after the header, so a longer payload cannot run past
-        // size.
-        std::memcpy(image + DataFileOfs::Payload, payload, payload_size < room ? payload_size : room);
-    }
     // Storing the XOR of bytes 1 to size - 1 in byte 0 makes the XOR of all bytes 0. For example,
     // if the rest XORs to 0x5A, byte 0 becomes 0x5A.
     image[DataFileOfs::Check] = DataFile_xor(image + 1, size - 1);
@@ -79,11 +82,15 @@
 
 DriveFileImage DataFile_build_drive(const DriveRecord& record)
 {
-    // Working on a copy leaves the caller's record with its alarm memory intact.
-    DriveRecord copy = record;
-    std::memset(copy.b + RecOfs::AlarmMemByte, 0, RecOfs::VersionMajor - RecOfs::AlarmMemByte);
+    static_assert(DataFileOfs::Payload + sizeof(DriveRecord) == DRIVE_FILE_SIZE);
+    // The alarm memory is cleared in the image, which leaves the caller's record intact. The
+    // header is built last, so the check byte covers the cleared bytes.
     DriveFileImage image;
-    DataFileHeader_build(image.data(), image.size(), copy.b, sizeof copy.b, *CurrentFamily);
+    uint8_t* const payload = image.data() + DataFileOfs::Payload;
+    std::memcpy(payload, record.b, sizeof record.b);
+    std::memset(image.data() + DataFileOfs::AlarmMemory, 0,
+                DataFileOfs::AlarmMemoryEnd - DataFileOfs::AlarmMemory);
+    DataFileHeader_build(image.data(), image.size(), payload, sizeof record.b, *CurrentFamily);
     return image;
 }
 
